DoDepthBlur spells out its GS register words by hand at each pass. The FRAME_1, TEX0_1 and CLAMP_1 fields are shifted together inline, the size of the reduced copy appears as bare 256, 255 and 4, and one clamp is an opaque hex literal. The sequence that sets up a textured copy is also written out three times. This makes it hard to check that a pass reads what an earlier one wrote. Make the passes readable and state each of these layouts once. The picture and the register stream sent to the GS must stay exactly the same.

DoDepthBlur is a chain of GS passes in which each pass consumes what an earlier one left in memory. The measure is drawn at page P, reduced to a copy at page P + 70, and its green goes into the alpha at P. The frame is then reduced into P beside that alpha, and the result is blended back over the frame. Correctness depends on the FRAME_1 word of one pass agreeing with the TEX0_1 word of a later one, yet both are assembled inline from shifts. To check a single hand-over, a reader has to decode the bit positions of two registers.

The reduced copy makes this worse, because its size has several spellings. It is 256 in the strips and in CopyG2A, 255 in the scissors, 4 in the width fields shifted by 16 or 14, and it is hidden in the CLAMP_1 literal 0x3FC003FC005. That literal is 255 shifted by 14, 255 shifted by 34, and 5, which is the same form as ScreenClamp with W and H both equal to 256. Nothing in the present code says so. The page distance 70 is likewise written twice, once as a frame base and once, multiplied by 32, as the source block of CopyG2A.

Some fields are present only by omission. The FRAME_1 word at P + 70 has no format term, so it selects PSMCT32 because that constant is zero. The TEX0_1 word of the blend has no format either, for the same reason. The blend is also the only pass that sets bit 34 of TEX0_1, the bit that makes the texture's alpha count, and that bit is easy to miss in the middle of a long expression.

The repetition has a regular shape. The three passes that draw a texture all begin with FRAME_1, a scissor from 0 to the target's width and height minus one, TEXFLUSH, TEX0_1, TEX1_1 with 0x60, and CLAMP_1. I want one helper, BeginCopyPass, that takes the frame word, the target size, the texture word and the source size, and emits those six steps in that order. Two small constexpr packers, FrameRegister and DecalTexture, build the words it is given. The clamp can be computed inside the helper, since it depends only on the source size.

I stop the helper at CLAMP_1 on purpose. After that point the passes differ: the reduction of the frame writes TEST_1, ZBUF_1 and ALPHA_1, whereas the blend writes ALPHA_1 and then TEST_1. Folding these in would either reorder writes or need arguments that say less than the plain calls do. The strips also stay at the call sites, because their primitive word, depth and offsets are what distinguishes one pass from another.

Splitting the function into one member per pass would be another option, but that needs declarations in the interface's header, which I do not want to touch for an internal cleanup. File-local functions in the anonymous namespace are enough, as the packers need no member state and the helper only calls DmaAddAD and EffectScissor. DoDepthBlur keeps its signature, so the effects bench and the full-screen effect test, which both call it without arguments, still compile as they are.

I leave the ZBUF_1 words alone. The measure pass shifts the whole of DepthPsm into place, while ZTested masks it with 0xF first. With a DepthPsm of 0x3A those two give different upper bits, so one shared packer with a mask would change a value that is sent today. The difference is probably harmless on the GS, but it does not belong in a change that promises an identical stream.

As a worked example, take an EffectAreaBase of 8192, which makes P 256. Today the frame word for the reduced measure is (256 + 70) | 4 << 16, which is 0x40146. FrameRegister with page 326, QuarterUnits equal to 4 and SCE_GS_PSMCT32 gives 326 | 4 << 16 with zero format and zero mask, which is again 0x40146. In the frame's reduction the mask argument 0xFF000000 ends up shifted by 32, exactly where the inline expression puts it.

For the blend, with the same P and with both texture logs at 9, the present TEX0_1 word is 0xE20012000. DecalTexture multiplies the page by 32, puts 4 at bit 14, 8 at bits 26 and 30, the alpha flag at bit 34 and the decal mode at bit 35, so it arrives at the same number. The clamp for a 256 by 256 source comes out as 0x3FC003FC005, which matches the literal it replaces.

The named size is there for reading and does not make the size freely adjustable. The blend still takes its texture exponents from TexWidthLog - 1 and TexHeightLog - 1, and the distance of 70 pages is a separate constant, so anyone who changes QuarterSize has to revisit both. I keep those expressions as they are, because deriving the exponents from QuarterSize would alter the word for any back buffer whose logs are not 9.

A test should pin the stream itself. Collecting the A+D qwords that one call of DoDepthBlur produces, and comparing register numbers, values and order with those of the present code, would catch a swapped argument in BeginCopyPass or a lost alpha flag. A comparison of the resulting frame is a useful second check, but two wrong fields could go unnoticed there on a plain scene. The most valuable values to check explicitly are the write mask of the frame's reduction and bit 34 in the blend's TEX0_1, since both decide whether the measured alpha survives and is used.

@@ -13,6 +13,35 @@
 
 // The blur's eight taps, in sixteenths of a pixel of the quarter-size copy.
 constexpr INT BlurTaps[8][2] = {{0, 40}, {0, -40}, {-40, 0}, {40, 0}, {20, 20}, {20, -20}, {-20, 20}, {-20, -20}};
+
+// The quarter-size copy: its side in pixels and its buffer width in 64-pixel
+// units; the halved measure lies this many pages into the effect area.
+constexpr INT QuarterSize = 256;
+constexpr QWORD QuarterUnits = QuarterSize / 64;
+constexpr INT MeasureCopyPages = 70;
+
+// FRAME_1: bits set in WriteMask are kept from the target.
+constexpr QWORD FrameRegister(QWORD Page, QWORD Units, QWORD Psm, QWORD WriteMask = 0)
+{
+    return Page | Units << 16 | Psm << 24 | WriteMask << 32;
+}
+// TEX0_1 of a buffer read as a decal; UseAlpha: its alpha counts too.
+constexpr QWORD DecalTexture(QWORD Page, QWORD Units, QWORD Psm, INT WidthLog, INT HeightLog, bool UseAlpha)
+{
+    return Page * 32 | Units << 14 | Psm << 20 | (QWORD)WidthLog << 26 | (QWORD)HeightLog << 30 |
+           (QWORD)UseAlpha << 34 | (QWORD)1 << 35;
+}
+// Opens a pass that copies a texture onto a Width x Height target: the target
+// and its scissor, then the texture, filtered and clamped to its size.
+void BeginCopyPass(QWORD Target, INT Width, INT Height, QWORD Texture, INT SrcWidth, INT SrcHeight)
+{
+    DmaAddAD(GS_REG_FRAME_1, Target);
+    EffectScissor(0, Width - 1, 0, Height - 1);
+    DmaAddAD(GS_REG_TEXFLUSH, 0);
+    DmaAddAD(GS_REG_TEX0_1, Texture);
+    DmaAddAD(GS_REG_TEX1_1, 0x60);
+    DmaAddAD(GS_REG_CLAMP_1, (QWORD)(SrcWidth - 1) << 14 | (QWORD)(SrcHeight - 1) << 34 | 5);
+}
 } // namespace
 
 void PSX2Render_DoDepthBlur()
@@ -34,13 +63,11 @@
     const FLOAT Step = (FLOAT)(Z1 - Z0) / (FLOAT)N;
     const QWORD P = EffectAreaBase / 32;
     const QWORD Units = (QWORD)(W / 64);
-    const QWORD Decal = (QWORD)1 << 35;
-    const QWORD ScreenClamp = (QWORD)(W - 1) << 14 | (QWORD)(H - 1) << 34 | 5;
     const QWORD ZTested = DepthBase | (QWORD)(DepthPsm & 0xF) << 24 | (QWORD)1 << 32;
-    const QWORD Frame = DrawnBase() | Units << 16 | (QWORD)FramePsm << 24;
+    const QWORD Frame = FrameRegister(DrawnBase(), Units, FramePsm);
 
     // The measure: a layer adds A wherever it lies in front of the scene.
-    DmaAddAD(GS_REG_FRAME_1, P | Units << 16 | (QWORD)SCE_GS_PSMCT16S << 24);
+    DmaAddAD(GS_REG_FRAME_1, FrameRegister(P, Units, SCE_GS_PSMCT16S));
     DmaAddAD(GS_REG_ZBUF_1, DepthBase | (QWORD)DepthPsm << 24 | (QWORD)1 << 32);
     EffectScissor(0, W - 1, 0, H - 1);
     DmaAddAD(GS_REG_DTHE, 0);
@@ -53,46 +80,32 @@
         SubmitClearStrip(0x146, A | A << 8 | A << 16 | A << 24, W, H, (INT)((FLOAT)Z0 + (FLOAT)i * Step));
 
     // The measure at quarter size, halved, its green into the alpha at P.
-    DmaAddAD(GS_REG_FRAME_1, (P + 70) | 4 << 16);
-    EffectScissor(0, 255, 0, 255);
-    DmaAddAD(GS_REG_TEXFLUSH, 0);
-    DmaAddAD(GS_REG_TEX0_1, P * 32 | Units << 14 | (QWORD)SCE_GS_PSMCT16S << 20 | (QWORD)TexWidthLog << 26 |
-                                (QWORD)TexHeightLog << 30 | Decal);
-    DmaAddAD(GS_REG_TEX1_1, 0x60);
-    DmaAddAD(GS_REG_CLAMP_1, ScreenClamp);
+    BeginCopyPass(FrameRegister(P + MeasureCopyPages, QuarterUnits, SCE_GS_PSMCT32), QuarterSize, QuarterSize,
+                  DecalTexture(P, Units, SCE_GS_PSMCT16S, TexWidthLog, TexHeightLog, false), W, H);
     DmaAddAD(GS_REG_TEST_1, 0x30002);
-    SubmitCopyStrip(0x116, 0x80808080, W, H, 256, 256, 0xFFFF);
+    SubmitCopyStrip(0x116, 0x80808080, W, H, QuarterSize, QuarterSize, 0xFFFF);
     DmaAddAD(GS_REG_ALPHA_1, 0x40000000A9ull);
-    SubmitClearStrip(0x146, 0x80808080, 256, 256, 0xFFFF);
-    CopyG2A((INT)P, (INT)(P + 70) * 32, 256, 256);
+    SubmitClearStrip(0x146, 0x80808080, QuarterSize, QuarterSize, 0xFFFF);
+    CopyG2A((INT)P, (INT)(P + MeasureCopyPages) * 32, QuarterSize, QuarterSize);
 
     // The frame at quarter size beside that alpha, blurred by eight taps.
-    DmaAddAD(GS_REG_FRAME_1, P | 4 << 16 | (QWORD)FramePsm << 24 | (QWORD)0xFF000000 << 32);
-    EffectScissor(0, 255, 0, 255);
-    DmaAddAD(GS_REG_TEXFLUSH, 0);
-    DmaAddAD(GS_REG_TEX0_1, (QWORD)DrawnBase() * 32 | Units << 14 | (QWORD)FramePsm << 20 |
-                                (QWORD)TexWidthLog << 26 | (QWORD)TexHeightLog << 30 | Decal);
-    DmaAddAD(GS_REG_TEX1_1, 0x60);
-    DmaAddAD(GS_REG_CLAMP_1, ScreenClamp);
+    BeginCopyPass(FrameRegister(P, QuarterUnits, FramePsm, 0xFF000000), QuarterSize, QuarterSize,
+                  DecalTexture(DrawnBase(), Units, FramePsm, TexWidthLog, TexHeightLog, false), W, H);
     DmaAddAD(GS_REG_TEST_1, 0x30002);
     DmaAddAD(GS_REG_ZBUF_1, ZTested);
     DmaAddAD(GS_REG_ALPHA_1, 0);
-    SubmitCopyStrip(0x156, 0x80808080, W, H, 256, 256, 0);
+    SubmitCopyStrip(0x156, 0x80808080, W, H, QuarterSize, QuarterSize, 0);
     DmaAddAD(GS_REG_ALPHA_1, 0x2000000064ull);
     for (const auto& Tap : BlurTaps)
-        SubmitCopyStrip(0x156, 0x80808080, W, H, 256, 256, 0xFFFF, Tap[0], Tap[1]);
+        SubmitCopyStrip(0x156, 0x80808080, W, H, QuarterSize, QuarterSize, 0xFFFF, Tap[0], Tap[1]);
 
     // Blended back over the frame by its alpha.
-    DmaAddAD(GS_REG_FRAME_1, Frame);
-    EffectScissor(0, W - 1, 0, H - 1);
-    DmaAddAD(GS_REG_TEXFLUSH, 0);
-    DmaAddAD(GS_REG_TEX0_1, P * 32 | 4 << 14 | (QWORD)(TexWidthLog - 1) << 26 | (QWORD)(TexHeightLog - 1) << 30 |
-                                (QWORD)1 << 34 | Decal);
-    DmaAddAD(GS_REG_TEX1_1, 0x60);
-    DmaAddAD(GS_REG_CLAMP_1, 0x3FC003FC005ull);
+    BeginCopyPass(Frame, W, H,
+                  DecalTexture(P, QuarterUnits, SCE_GS_PSMCT32, TexWidthLog - 1, TexHeightLog - 1, true),
+                  QuarterSize, QuarterSize);
     DmaAddAD(GS_REG_ALPHA_1, 0x44);
     DmaAddAD(GS_REG_TEST_1, 0x30002);
-    SubmitCopyStrip(0x156, 0x80808080, 256, 256, W, H, 0xFFFF);
+    SubmitCopyStrip(0x156, 0x80808080, QuarterSize, QuarterSize, W, H, 0xFFFF);
 
     DmaAddAD(GS_REG_FRAME_1, Frame);
     EffectScissor(0, W - 1, 0, H - 1);
